The save check accepts a fltSave that alters the caller's FltSaveRequest or HostBitmap, although the host owns both records and a save may only read them. After a save, whether it succeeds or fails, the check should report such a change and say where it happened.

After fltSave returns, runSave compares the result, the callback counts and the handles with their expected values, and a failed save that matches them ends with an empty string. Neither record passed to fltSave is looked at again around these checks. The declarations in HostRecords.h say that nothing of FltSaveRequest is written, and they mark the named HostBitmap fields that a save uses as read only. A filter that broke this rule could therefore pass, and a host that reuses a request or bitmap for its next call would be the one to suffer.

I take a byte copy of both records immediately before the call and compare them once the existing checks of the result, the callback counts and the handles have passed, ahead of the load back. Comparing named fields would be shorter, but it would miss writes into the host-owned byte arrays between them, which the module must not touch either. I use memcpy into byte arrays rather than struct assignment, because assignment need not preserve padding and could then cause a false difference. The comparison returns the first changed offset instead of a plain yes or no, since an offset leads directly to a field.

Suppose fltSave writes the last row correctly and then changes bitmap.orientation from 3 to 1. The present lines have no test that reads the field again, so the check probably returns an empty string. With the new lines it returns "fltSave changed byte 48 of its bitmap" on a little-endian machine, because orientation lies at 0x30. If the same write happens on a path that ends in RC_FILE_WRITE, the present lines return an empty string at the test for RC_SUCCESS. The new comparison stands before that test, so it reports this case as well.

The existing complaints about the callbacks, the kernel, the result and the handles keep their priority, because the comparison comes after them, while those of the load back come after the comparison. A write that stores the value already present goes unnoticed, and so does one that is undone before the return. The comparison also relies on the harness's own callbacks leaving the bitmap alone, which I still have to confirm in saveBegin, fetchRow and saveEnd. The inputs that RegressionTest.cpp passes to checkSave must still give an empty string, and a trial filter that changes one byte of either record should produce the matching message.

@@ -346,6 +346,11 @@
     request.saveEnd = saveEnd;
     request.rowFetch = fetchRow;
 
+    // Copied as bytes, so that the 0x5A filling and any padding are compared after the save too.
+    uint8_t requestBefore[sizeof(FltSaveRequest)], bitmapBefore[sizeof(HostBitmap)];
+    std::memcpy(requestBefore, &request, sizeof request);
+    std::memcpy(bitmapBefore, &s.bitmap, sizeof s.bitmap);
+
     const int32_t result = fltSave(&request);
     counts.allocs = k.allocs;
     counts.writes = k.writes;
@@ -365,6 +370,18 @@
     // must have been closed.
     if ((int)k.handles.size() != opened || k.closes != opened || k.openHandleCount() != 0)
         return "the saved file was not closed exactly once";
+    // Both records are the host's and a save only reads them, whatever its result. The callbacks
+    // here leave the bitmap alone, so any difference is the filter's.
+    auto firstChange = [](const uint8_t *before, const void *after, size_t count) {
+        const uint8_t *now = static_cast<const uint8_t *>(after);
+        size_t at = 0;
+        while (at < count && before[at] == now[at]) ++at;
+        return at;
+    };
+    if (const size_t at = firstChange(requestBefore, &request, sizeof request); at < sizeof request)
+        return "fltSave changed byte " + str((int64_t)at) + " of its request";
+    if (const size_t at = firstChange(bitmapBefore, &s.bitmap, sizeof s.bitmap); at < sizeof s.bitmap)
+        return "fltSave changed byte " + str((int64_t)at) + " of its bitmap";
     if (result != RC_SUCCESS) return {};
 
     // Loading takes more memory than saving (7 bytes a pixel of a row against 4).
